The paint recording benchmarks only run on an A4 page at 300 dpi, because the page size, cell layout, font size, pen width and text offset are fixed numbers. The balance between the compared ways may well differ at screen or finer print resolutions, and today that takes editing the source. Please accept `--page_dpi=N`, from 72 to 1200, to run the same page at another resolution with its contents in proportion. Any other value should stop the program with a message. Without the option the page stays as it is. Each result should also report a `page_dpi` counter.

The page in this benchmark exists at one resolution only. `emptyPage` builds an image of 2480 by 3508 pixels and gives it 11811 dots per metre, which is 300 per inch. The other measurements are also pixel counts chosen for that page: `origin`, the cell size, the font's pixel size of 46, the pen width of 3 and the text offset of (11.3, 70.6). Nothing ties these numbers together in code, so another resolution means changing all of them by hand.

That matters because what the benchmark compares probably depends on resolution. Filling an outline has a cost that grows with the pixels it covers, while recording a call probably costs much the same however large the shape is. A ratio measured at 300 dpi therefore need not hold at 96 or 600 dpi. I expect the ratio to move, but I cannot say in which direction or how far, and that is why it should be measurable.

The simplest-looking way is to leave the numbers alone and call `painter.scale` once on the page's painter. I decide against it because it changes what is being measured. Every path would then go through a scaling transform, and text outlines would be made at 46 pixels and stretched, instead of being made at the size they are painted at. A real page at 600 dpi probably asks for larger glyph outlines, so the benchmark should do the same.

Another way is to register each benchmark several times with different resolutions. That would multiply the running time for everyone and change the list of benchmark names, which someone may use in a filter or compare between runs. A command line option leaves the default run as it is and costs nothing unless it is used.

So I keep the existing numbers as the layout at 300 dpi, named `layoutDpi`, and multiply them by `pageScale()` where they are used. `pageScale()` is `double(pageDpi) / layoutDpi`, which is exactly 1 when no option is given. Multiplying by exactly 1 changes no value, and rounding 2480, 3508, 11811 and 46 gives the same integers back. The default page is therefore the same page as before, down to the fractional text offset.

Take `--page_dpi=600` as an example. Under the present lines the image is 2480 by 3508 whatever the user passes, and `cell(9)` has its corner at (760, 550). With the option read, the scale is 2, so the image is 4960 by 7016 with 23622 dots per metre. The corner of `cell(9)` moves to (1520, 1100) and the cell measures 640 by 800. The font becomes 92 pixels, the pen 6 wide and the text offset (22.6, 141.2).

A value below 300 shows where rounding enters. At 96 dpi the scale is 0.32, so the image is 794 by 1123 pixels, from 793.6 and 1122.56. The pen width becomes 0.96 and cell corners stay fractional, which `QPen` and `QRectF` accept. The font is the exception, because `setPixelSize` takes an int: 14.72 becomes 15, so the text is about two percent larger than strict proportion. I accept that, since it is how a pixel-sized font has to behave.

The dots per metre must follow the same scale as the pixels. If the image grew but kept 11811, it would still claim 300 dpi and would describe a larger sheet of paper instead of a finer A4 page. Anything that reads the device's logical dpi would then work with the wrong number. At 96 dpi the rounded value is 3780 dots per metre, and 3780 times 0.0254 is 96.012, so the logical dpi still comes out as 96.

The range needs limits on both sides. At 72 dpi the font is 11 pixels, which is still a real text size, and much lower values would soon round it towards nothing. At 1200 dpi the image is 9920 by 14032 pixels at four bytes each, so it takes about 557 MB. That is large but workable on a development machine, and going further would mostly test memory. Both limits are included.

A bad value has to stop the program rather than fall back to 300. If `--page_dpi=6OO` quietly ran the default page, the user would take the figures for another resolution. `takePageDpi` therefore prints the argument and the accepted range to stderr and returns false, and `main` returns 1 before anything is painted. The prefix test leaves out the equals sign on purpose, so `--page_dpi 600` with a space gets the same message instead of being passed on unnoticed.

The option is read at the very top of `main`, before `QGuiApplication` receives `argc` and `argv`. Qt takes out arguments that it knows and the benchmark library probably looks through the rest, so our own option should be gone by then. `takePageDpi` moves the kept arguments down, lowers `argc` and puts a null pointer at the end, so the array keeps its usual form. Every other argument passes through in its original order. If the option is given twice with valid values, the last one counts.

Reading it early matters for the font as well. In `forEachText` the font is a static local, so it is made on the first call and kept for the rest of the process. With `pageDpi` settled before any painting, that one font has the right size. This is also why I use one value for the whole process: a resolution that differed between benchmarks would leave the static font at the size of whichever benchmark ran first.

The results need to say which page they belong to. Two saved outputs with the same benchmark names and different ratios would otherwise be impossible to tell apart, so `compare` also sets a `page_dpi` counter next to `ratio`. This is the one thing that a default run shows differently: each result has one more counter, with the value 300. The existing counter `ratio` keeps its name and meaning. The opening comment has to mention the option too, since it states 300 dpi as a fixed fact.

There is no natural unit test for a benchmark program, but a few checks are worth making by hand. A run without the option should report `page_dpi` as 300, and a run with 600 should report 600. The values 72 and 1200 should be accepted, while 71, 1201, an empty value and a word should each give the message and exit code 1. Passing one of the benchmark library's own options together with `--page_dpi` should show that the other option still arrives.

@@ -2,6 +2,9 @@
 // What a recorded page costs against painting it straight, and what filling texts in parts saves: an A4 page at
 // 300 dpi with 56 cell fills, 53 texts and 150 lines. Each benchmark times two ways in turns within one run and
 // reports them in milliseconds, and the second as a ratio of the first.
+//
+// --page_dpi=N, from 72 to 1200, paints the same page at another resolution: 96 is near a screen's, 600 a finer
+// print's. Everything on the page grows or shrinks with it, and each result names the dpi it was measured at.
 
 #include "MvPaint/MvOutlinePainter.h"
 #include "MvPaint/MvPaintRecorder.h"
@@ -15,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <functional>
 
 using namespace Qt::StringLiterals;
@@ -25,28 +29,46 @@
 constexpr QSizeF cellSize(320, 400);
 constexpr QPointF origin(120, 150);
 
+// Sizes and positions are written down for a page at layoutDpi and multiplied by pageScale() where
+// they are used.
+constexpr int layoutDpi = 300;
+constexpr int lowestDpi = 72;
+constexpr int highestDpi = 1200;
+int pageDpi = layoutDpi; // settled by takePageDpi() before anything is painted
+
+double pageScale()
+{
+    // Exactly 1 at 300 dpi, so the default page keeps its numbers; 2 at 600 dpi.
+    return double(pageDpi) / layoutDpi;
+}
+
 QImage emptyPage()
 {
-    // A4 at 300 dpi; 11811 dots per metre is 300 per inch, so the page's logical dpi matches its
-    // pixels.
-    QImage page(2480, 3508, QImage::Format_ARGB32_Premultiplied);
-    page.setDotsPerMeterX(11811);
-    page.setDotsPerMeterY(11811);
+    // A4 is 2480 by 3508 pixels at 300 dpi, and 11811 dots per metre is 300 per inch. Both are
+    // scaled alike, so the page's logical dpi matches its pixels at other resolutions too.
+    const double scale = pageScale();
+    const int dotsPerMeter = qRound(11811 * scale);
+    QImage page(qRound(2480 * scale), qRound(3508 * scale), QImage::Format_ARGB32_Premultiplied);
+    page.setDotsPerMeterX(dotsPerMeter);
+    page.setDotsPerMeterY(dotsPerMeter);
     page.fill(Qt::white);
     return page;
 }
 
 QRectF cell(int index)
 {
-    // Cells run along rows of seven: index 9 is column 2, row 1, so its corner is origin plus
-    // (640, 400), at (760, 550).
-    return {origin + QPointF(index % columns * cellSize.width(), index / columns * cellSize.height()), cellSize};
+    // Cells run along rows of seven: index 9 is column 2, row 1, so at 300 dpi its corner is origin
+    // plus (640, 400), at (760, 550), and at 600 dpi it is at (1520, 1100).
+    const double scale = pageScale();
+    const QPointF corner = origin + QPointF(index % columns * cellSize.width(), index / columns * cellSize.height());
+    return {corner * scale, cellSize * scale};
 }
 
 QFont pageFont()
 {
     QFont font(u"Lato"_s);
-    font.setPixelSize(46);
+    // Pixel sizes are whole numbers, so 96 dpi gets 15 for 14.72.
+    font.setPixelSize(qRound(46 * pageScale()));
     return font;
 }
 
@@ -70,7 +92,7 @@
 
 void paintLines(QPainter &painter)
 {
-    painter.setPen(QPen(QColor(90, 90, 90), 3));
+    painter.setPen(QPen(QColor(90, 90, 90), 3 * pageScale()));
     // Three lines per cell over cells 0 to 49: left edge, top edge and bottom edge in turn.
     for (int i = 0; i < 150; ++i) {
         const QRectF edge = cell(i / 3);
@@ -86,11 +108,13 @@
 template <class Fill>
 void forEachText(Fill &&fill)
 {
-    // The font is made once; each outline is asked of the shared cache on every call.
+    // The font is made once, when the page's dpi is already settled; each outline is asked of the
+    // shared cache on every call.
     static const QFont font = pageFont();
     // 53 texts on cells 0 to 52, each at the same offset from its cell's corner.
+    const QPointF offset = QPointF(11.3, 70.6) * pageScale();
     for (int i = 0; i < 53; ++i)
-        fill(cell(i).topLeft() + QPointF(11.3, 70.6), MvTextOutlineCache::instance().outline(font, cellText(i)));
+        fill(cell(i).topLeft() + offset, MvTextOutlineCache::instance().outline(font, cellText(i)));
 }
 
 void paintTexts(QPainter &painter)
@@ -183,11 +207,43 @@
     state.counters["first_ms"] = firstTime.count() / rounds;
     state.counters["second_ms"] = secondTime.count() / rounds;
     state.counters["ratio"] = secondTime / firstTime;
+    // Tells apart the results of runs at different resolutions.
+    state.counters["page_dpi"] = pageDpi;
+}
+
+bool takePageDpi(int &argc, char **argv)
+{
+    // Reads --page_dpi=N and takes it out of the arguments, so that Qt and the benchmark library
+    // only meet their own. A value that cannot be used gets a message and false.
+    const QByteArray option("--page_dpi");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // The equals sign is checked here, so "--page_dpi 600" is refused and not passed over.
+        const QByteArray value = argument.mid(option.size());
+        bool isNumber = false;
+        const int dpi = value.startsWith('=') ? value.mid(1).toInt(&isNumber) : 0;
+        if (!isNumber || dpi < lowestDpi || dpi > highestDpi) {
+            std::fprintf(stderr, "%s: expected --page_dpi=N with N from %d to %d\n", argument.constData(), lowestDpi,
+                         highestDpi);
+            return false;
+        }
+        pageDpi = dpi;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 } // namespace
 
 int main(int argc, char **argv)
 {
+    if (!takePageDpi(argc, argv))
+        return 1;
     // Set before the application is made, so no display is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QGuiApplication application(argc, argv);
